The tests that run Validate more than once on a method record ignore the result of the first, failing call. The sales tax code tests validate each record just once. If Validate kept old entries while a record still fails, these tests would miss it. For both, pin down that Errors holds just what the latest call found, through repeated failures, a changed failure and a final pass.

In the name rule test, the record made by Named("") is validated once and the result is thrown away. It is then renamed to "Fine" and validated again, and this second call must pass with an empty Errors. The comment says that the entries of the earlier call are gone, but nothing at that point shows that there were any. The loop above it does check entries, but it makes a fresh record for every name, so it cannot show what a second call does to the first call's entries. The sales tax code loop has the same limit: it builds a new code per case and calls Validate once on each.

This matters because Validate is documented to empty Errors first and then run the kind's rules. Suppose it emptied the list only when every rule passes. With the present lines, "" followed by "Fine" still ends with a count of 0, so the test stays green. A caller who validates a bad record twice would nevertheless see "Name cannot be null" listed twice. The sequence has to go from one failure to another failure before it reaches the pass.

For the method records I therefore validate the empty name twice and expect the single entry 800403F4|Name|Name cannot be null after each call. Under the faulty behaviour above, the second call would give that entry twice, separated by a semicolon, and the check would fail. Next I set a name of 32 letters, which breaks a different rule, and expect only the 800403F5 entry. The rename to "Fine" stays as the last step, and its comment now speaks of the earlier calls. Comparing the text from Entries is better than comparing a count here, because a count of 1 could also be a stale entry standing in for the new one.

A sales tax code can break a name rule and a description rule together, so its sequence can also show a partial repair. I start with an empty name and a description of 32 letters, and two calls must each report both entries, name first. Storing the name "Tax" must leave the description entry alone. Storing "Taxable sales" as the description must then make Validate pass with a count of 0. I change the fields through RecordTestAccess::StoreText, because SalesTaxCode has no public setters for its name or description, and stored fields should leave the record new. That matters because a clean record passes unchecked, which would make the sequence meaningless.

I considered adding a second Validate call inside each loop. That would catch duplicated entries, but not an entry that outlives the repair of its own field, and it would blur what each table case is about. Separate sequences after the loops keep the two questions apart. The repeated calls carry the call number in their failure message, so a failure shows whether the first call or the repeat went wrong. Validate itself needs no change, since its documented behaviour already gives these results.

@@ -93,10 +93,18 @@
     EXPECT_EQ(r->Validate(), c.entries.empty()) << c.name;
     EXPECT_EQ(Entries(*r->Errors()), c.entries) << c.name;
   }
+  // One record through several calls: Errors holds what the last call found, whether the same rule
+  // fails again, another one fails or none does.
   auto r = Named("");
-  r->Validate();
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(r->Validate()) << "call " << call;
+    EXPECT_EQ(Entries(*r->Errors()), "800403F4|Name|Name cannot be null") << "call " << call;
+  }
+  GetParam().setName(*r, std::string(32, 'x'));
+  EXPECT_FALSE(r->Validate());
+  EXPECT_EQ(Entries(*r->Errors()), "800403F5|Name|Name cannot exceed 31 characters");
   GetParam().setName(*r, "Fine");
-  EXPECT_TRUE(r->Validate());  // the entries of the earlier call are gone
+  EXPECT_TRUE(r->Validate());  // the entries of the earlier calls are gone
   EXPECT_EQ(r->Errors()->Count(), 0);
   // A clean record read from the package passes Validate even with an empty name.
   auto clean = Read("<Name></Name>");
@@ -213,6 +221,21 @@
     EXPECT_EQ(code->Validate(), c.entries.empty()) << c.name;
     EXPECT_EQ(Entries(*code->Errors()), c.entries) << c.name;
   }
+  // One code through several calls: a repeat doubles no entry, and an entry goes once its own
+  // field is mended, while that of the other field stays.
+  const std::string longDesc = "80040579|Description|Sales tax code description cannot exceed 31 characters";
+  auto code = Code("", std::string(32, 'd'));
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(code->Validate()) << "call " << call;
+    EXPECT_EQ(Entries(*code->Errors()), "800403F4|Name|Name cannot be null;" + longDesc) << "call " << call;
+  }
+  RecordTestAccess::StoreText(*code, kFieldName, "Tax");
+  EXPECT_FALSE(code->Validate());
+  EXPECT_EQ(Entries(*code->Errors()), longDesc);
+  RecordTestAccess::StoreText(*code, SalesTaxCode::kDescription, "Taxable sales");
+  EXPECT_TRUE(code->Validate());
+  EXPECT_EQ(code->Errors()->Count(), 0);
+
   auto clean = std::make_shared<SalesTaxCode>();
   // Read from the package, a 40-character description still passes Validate.
   clean->FromDom(Element("<SalesTaxCodeRet><Name>Taxable</Name><Desc>" + std::string(40, 'd') + "</Desc></SalesTaxCodeRet>"));
